The office notes test lays out one notes body, which has an empty paragraph between its two sentences, and expects their tops to be 36 apart. Nothing here checks notes whose paragraphs follow each other directly. An importer that put a blank line after each paragraph would therefore still pass. Please also cover a slide with three consecutive notes paragraphs and no empty one: all three are shown with their texts, each one line of 18 below the previous. Keep the existing blank-line checks as they are.

The existing test imports a single deck whose notes hold "Open with the figures", an empty `text:p` and "Then the questions". It expects two shown paragraphs with `shown[1].top - shown[0].top` equal to 36, and its comment explains that value as 18 twice: the first paragraph's line, then the empty one. The 36 is meant to prove that the empty line survives the import. On its own it only proves that these two paragraphs end up two lines apart.

That leaves a real ambiguity. Suppose the importer inserted a blank line after each paragraph and dropped the empty paragraph it was given. With the first paragraph at top 0, the second would land at 36, and the present checks would pass. The missing piece is a control case, in which the same kind of notes has no empty paragraph and the distance has to be a single line.

For that case I use three text paragraphs: "Open with the figures", "Name their source" and "Then the questions". If the first top is 0, the correct tops are 0, 18 and 36, so both differences are 18. The faulty importer described above would give 0, 36 and 72, and both new distance checks would fail. The blank-line case keeps its own input and its expectation of 36, so the two tests together tell a kept blank line from an invented one.

I choose three paragraphs rather than two because of the check `EXPECT_GE(page->GetNotesLineCount(), 3)`. The existing body occupies three lines, one of them empty, and the new body also occupies three lines, all with text. The line-count check can therefore stay as it is and apply to both bodies. `page.h` documents the line count as the laid-out height divided by 16, so a two-line body would need a different bound, and I would have to pass that bound around for little gain.

Both cases need the same deck around the notes and the same import and layout steps, so I don't want a second copy of either. The deck text splits naturally inside the notes' `draw:text-box`: `kNotesDocStart` ends after its opening tag, and `kNotesDocEnd` begins with its closing tag. The body of the present test becomes `layOutNotes`, which takes a file name, the notes paragraphs and a vector for the result. An alternative is a second `draw:page` in the same deck, but then one test would depend on two slides and on the import keeping them apart, and a failure would be harder to place. Separate files, `notes.fodp` and `notes_lines.fodp`, keep the cases independent.

The helper has to return `void`, because googletest's `ASSERT_*` macros return from the enclosing function without a value. That is why the paragraphs come back through a pointer. A fatal failure inside the helper would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by a misleading complaint about the number of paragraphs. `presNotesParagraphs` returns copies of the texts and tops, so the vector stays valid after the imported document is destroyed at the end of the helper. Since `std::vector` now appears in a signature here, I include `<vector>` directly.

The new test should pin down the paragraph count, the three texts in order and both distances. Checking both distances matters, because a single check from first to last would accept uneven spacing that happens to add up to 36. I leave out notes with several empty paragraphs in a row, or with an empty one at the start or end. The existing expectations say nothing about those, so I would be guessing at the result, and their behaviour still has to be checked before a test states it.

@@ -2,6 +2,7 @@
 // laid out as the notes pane lays them: every paragraph on its own line, an empty line between
 // two kept as a blank line.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 [[maybe_unused]] PresOfficeEnv* const g_notesEnv = presOfficeEnv();
 
-const char kNotesDoc[] =
+// A deck of one slide, up to the paragraphs of its notes and from their end on.
+const char kNotesDocStart[] =
     PRES_OFFICE_DOCUMENT_START
     "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties"
     " fo:page-width=\"720pt\" fo:page-height=\"540pt\"/></style:page-layout></office:automatic-styles>"
@@ -25,12 +27,16 @@
     "<draw:frame presentation:class=\"title\" svg:x=\"36pt\" svg:y=\"18pt\" svg:width=\"648pt\" svg:height=\"54pt\">"
     "<draw:text-box><text:p>Notes below</text:p></draw:text-box></draw:frame>"
     "<presentation:notes><draw:frame presentation:class=\"notes\" svg:x=\"60pt\" svg:y=\"320pt\" svg:width=\"480pt\""
-    " svg:height=\"300pt\"><draw:text-box><text:p>Open with the figures</text:p><text:p/>"
-    "<text:p>Then the questions</text:p></draw:text-box></draw:frame></presentation:notes></draw:page>"
+    " svg:height=\"300pt\"><draw:text-box>";
+
+const char kNotesDocEnd[] =
+    "</draw:text-box></draw:frame></presentation:notes></draw:page>"
     "</office:presentation></office:body></office:document>\n";
 
-TEST(PresNotesOffice, NotesParagraphsAreLaidOutInTheNotesPaneWithTheirBlankLine) {
-    const std::string path = presOfficeWrite("notes.fodp", kNotesDoc);
+// Imports the deck with these notes, which take three lines, and lays them out in the notes
+// pane; *shown takes the paragraphs the pane shows.
+void layOutNotes(const std::string& file, const std::string& paragraphs, std::vector<PresNotesParagraph>* shown) {
+    const std::string path = presOfficeWrite(file, kNotesDocStart + paragraphs + kNotesDocEnd);
     ASSERT_FALSE(path.empty());
     PresOfficeImport imported;
     ASSERT_TRUE(imported.From(path));
@@ -49,7 +55,15 @@
     page->SetDrawRange(&context.dc, 0, 0, 9000, 6000);
     EXPECT_GE(page->GetNotesLineCount(), 3);
     page->DrawTextBodies(&context.dc);
-    const std::vector<PresNotesParagraph> shown = presNotesParagraphs(page);
+    *shown = presNotesParagraphs(page);
+}
+
+TEST(PresNotesOffice, NotesParagraphsAreLaidOutInTheNotesPaneWithTheirBlankLine) {
+    std::vector<PresNotesParagraph> shown;
+    ASSERT_NO_FATAL_FAILURE(layOutNotes("notes.fodp",
+                                        "<text:p>Open with the figures</text:p><text:p/>"
+                                        "<text:p>Then the questions</text:p>",
+                                        &shown));
     ASSERT_EQ(shown.size(), 2u);  // the empty line makes no paragraph of its own
     EXPECT_EQ(shown[0].text, u"Open with the figures");
     EXPECT_EQ(shown[1].text, u"Then the questions");
@@ -57,4 +71,20 @@
     EXPECT_EQ(shown[1].top - shown[0].top, 36);
 }
 
+TEST(PresNotesOffice, NotesParagraphsWithoutAnEmptyOneFollowLineByLine) {
+    std::vector<PresNotesParagraph> shown;
+    ASSERT_NO_FATAL_FAILURE(layOutNotes("notes_lines.fodp",
+                                        "<text:p>Open with the figures</text:p>"
+                                        "<text:p>Name their source</text:p>"
+                                        "<text:p>Then the questions</text:p>",
+                                        &shown));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, u"Open with the figures");
+    EXPECT_EQ(shown[1].text, u"Name their source");
+    EXPECT_EQ(shown[2].text, u"Then the questions");
+    // No blank line where the notes have none: one line of 18 each.
+    EXPECT_EQ(shown[1].top - shown[0].top, 18);
+    EXPECT_EQ(shown[2].top - shown[1].top, 18);
+}
+
 }  // namespace
